The save tests for a sheet with an unwritten, imported palette stop short after the user answers Yes to saving the palette. The table of answers has one Yes row, in which the palette's own save dialog always gets a path. Backing out of that dialog should be covered there too, and should leave neither file written. Opening a sheet that was saved together with its palette should also be covered: the palette comes back linked to the sheet, without any message. Without these, the sheet and its colours could part unnoticed.

The table `kNeverSavedPaletteAnswers` holds three rows, one for each button of the question about the palette: `IDYES`, `IDNO` and `IDCANCEL`. Each row states which of the two files should exist afterwards. The test body then calls `AnswerFileDialogs({sheet, colours})`, whatever the row says. The first save dialog therefore gets the sheet's path, and the second one, if it is asked, gets the palette's path.

The gap comes from that fixed list. Yes is the only answer that should lead to a second dialog, and that dialog has two outcomes of its own: a path is chosen, or the user cancels. The table can describe only the first outcome, because `NeverSavedPaletteAnswer` has no field for what happens in the palette's dialog. A user who says Yes and then cancels is in a different position from one who cancels the question, even though both should end with nothing written.

I want the cancelled dialog to be a row of the table and not a separate test. The steps before it are the same, and so is everything that has to be checked after it: whether the sheet exists and whether the palette exists. A new `bool`, `paletteDialogCancelled`, placed right after `answer`, follows the order in which the user meets the choices. A row then reads as question, dialog, and the two results.

The support code already gives me what I need to cancel. `AnswerFileDialogs` treats an empty path as a cancelled dialog, so the second entry can be an empty `std::string` when the row says so and `colours` otherwise. I could also leave the second entry out, because dialogs beyond the list are cancelled. However, an explicit empty entry shows that a second dialog is expected and is answered on purpose. Installing a separate hook would only repeat what this helper does.

Take the row with `IDYES`. Under the present lines its list is always the path of `sheet.zcg` followed by the path of `sheet colours.zcl`, and the row expects `true, true`. With the new field set to `false`, the list and both expectations stay as they are. With the field set to `true`, the list is the path of `sheet.zcg` followed by an empty path, and the row expects `false, false`: the palette has no file, and the sheet must not be written with a link to a file that does not exist. The rows for `IDNO` and `IDCANCEL` carry `false`, since their palette dialog is not expected to appear.

The checks further down in the parameterised test probably compare against `sheetSaved`, `paletteSaved` and the answer, so the new row should need no special branch there. One point still has to be checked: any count of dialogs has to expect two for the new row as well, because the palette's dialog is asked before it is cancelled. That count is what separates this row from `CancelSavesNothing`, since both leave the same files.

The other half of the Yes path is what the saved pair is worth later. The suite has `OpeningASheetWhosePaletteIsMissingSaysSo`, which covers a sheet that has lost its palette. The good case belongs next to it: save the sheet and palette through Yes, close everything, open only the sheet, and find the palette open as well. Without that case, a program that complained about every linked palette could still satisfy a test that only looks for the complaint.

The new test has to prove that the palette came from the file and was not simply left open. I therefore assert that `OpenOf<CPalDoc>()` is `nullptr` after `CloseEveryDocument()` and before the sheet is opened. I also assert that both files exist before closing, so that a failed save is reported as a failed save and not as a failed opening. Clearing `m_boxes` after that makes the later count of zero refer to the opening alone and not to the question asked during the save.

After the opening I pin three things: no message box was asked, the open palette's path contains `sheet colours.zcl`, and `FindLinkedDocument()` of the sheet is that same palette document. The last check matters most, because a palette that is merely open does not show that the sheet takes its colours from it. For the path I look for the file name only, since the way the folder is spelled after the link is resolved is not the subject of this test. I take the sheet from `OpenOf<CChrDoc>()` once `OpenThroughMenu` has returned a document, which avoids a cast on its result.

Two comments need to follow the new coverage. The comment at the top describes opening only for a missing palette file, so it should also mention the pair that opens together. The comment on `NeverSavedPaletteAnswer` speaks only of how the question is answered and which files the save leaves, and it now has to mention the palette's save dialog too. The existing expectations keep their values, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // Saving a character sheet whose palette, made by a BMP import, was never written offers to
-// save the palette first; opening a sheet whose palette file is missing says so. Driven
-// through the running program's menus and keys, the saved files read.
+// save the palette first; a sheet saved with its palette opens with it again, and opening a
+// sheet whose palette file is missing says so. Driven through the running program's menus
+// and keys, the saved files read.
 #include "tests/app/ImportedPaletteFixture.h"
 
 #include "res/DocManagerIds.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// How the question about the palette never saved is answered, and which files the save of
-// the character sheet leaves.
+// How the question about the palette never saved is answered, whether the palette's own save
+// dialog (asked after Yes) is then cancelled, and which files the save of the character
+// sheet leaves.
 struct NeverSavedPaletteAnswer {
     const char* name;
     int answer;
+    bool paletteDialogCancelled;
     bool sheetSaved;
     bool paletteSaved;
 };
@@ -23,9 +26,10 @@
 {};
 
 const NeverSavedPaletteAnswer kNeverSavedPaletteAnswers[] = {
-    {"YesSavesThePaletteFirst", IDYES, true, true},
-    {"NoSavesTheSheetAlone", IDNO, true, false},
-    {"CancelSavesNothing", IDCANCEL, false, false},
+    {"YesSavesThePaletteFirst", IDYES, false, true, true},
+    {"YesWithThePaletteDialogCancelledSavesNothing", IDYES, true, false, false},
+    {"NoSavesTheSheetAlone", IDNO, false, true, false},
+    {"CancelSavesNothing", IDCANCEL, false, false, false},
 };
 
 }  // namespace
@@ -44,7 +48,8 @@
     const std::string sheet = m_folder.Path("sheet.zcg");
     const std::string colours = m_folder.Path("sheet colours.zcl");
     const int dialogsBefore = FileDialogsAsked();
-    AnswerFileDialogs({sheet, colours});
+    // The sheet's dialog comes first, then the palette's; an empty path cancels.
+    AnswerFileDialogs({sheet, GetParam().paletteDialogCancelled ? std::string() : colours});
     m_boxes.Clear();
     m_boxes.Answer(GetParam().answer);
     Key('S', true);
@@ -100,6 +105,38 @@
     EXPECT_FALSE(Exists(sheet));
 }
 
+// A sheet and its palette saved together come back together: opening the sheet alone opens
+// the palette it names, linked to it, and nothing is reported missing.
+TEST_F(ImportedPalette, OpeningASheetSavedWithItsPaletteBringsThePaletteAlong)
+{
+    ImportIntoANewPalette();
+    CChrDoc* chr = OpenOf<CChrDoc>();
+    ASSERT_NE(nullptr, chr);
+    CChrView* view = ViewOf<CChrView>(chr);
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(ChooseWindow(view->GetParentFrame()));
+    const std::string sheet = m_folder.Path("sheet.zcg");
+    const std::string colours = m_folder.Path("sheet colours.zcl");
+    AnswerFileDialogs({sheet, colours});
+    m_boxes.Answer(IDYES);  // the palette is saved too
+    Key('S', true);
+    Settle();
+    ASSERT_TRUE(Exists(sheet));
+    ASSERT_TRUE(Exists(colours));
+    CloseEveryDocument();
+    ASSERT_EQ(nullptr, OpenOf<CPalDoc>());
+
+    m_boxes.Clear();
+    ASSERT_NE(nullptr, OpenThroughMenu(sheet));
+    EXPECT_EQ(0u, m_boxes.Count()) << m_boxes.Last().text.GetString();
+    CChrDoc* reopened = OpenOf<CChrDoc>();
+    CPalDoc* palette = OpenOf<CPalDoc>();
+    ASSERT_NE(nullptr, reopened);
+    ASSERT_NE(nullptr, palette);
+    EXPECT_NE(-1, palette->GetPathName().Find("sheet colours.zcl")) << palette->GetPathName().GetString();
+    EXPECT_EQ(palette, reopened->FindLinkedDocument());
+}
+
 TEST_F(ImportedPalette, OpeningASheetWhosePaletteIsMissingSaysSo)
 {
     ImportIntoANewPalette();
